The notebook plot tells its series apart by colour alone: every point, and every sample in the legend, is the same round dot. A pupil who confuses red and green, or who reads the plot printed in greys, cannot match the points to the names in the legend. Give each series its own marker shape as well as its colour, and show that same shape beside its name in the legend. The high-contrast mode needs the shapes too. Colours, names and the size of the plot stay as they are.

In `paintEvent`, the plot draws each point with `drawEllipse(at(p), markerSize / 2, markerSize / 2)`, and the legend draws its samples with the same call. The brush, `s.colour`, is the main thing that separates one series from another. In the normal mode the outline is only `s.colour.darker(130)`, a darker version of the same colour. In high contrast the outline is black for every series, so there the fill is the only difference.

That is weak because the entries of `colours` are close together once hue is lost. The first two, `#1F77B4` and `#D62728`, come to grey levels of about 100 and 91 out of 255 with the usual luma weights, and `#2CA02C` comes to about 112. The second and third are also a red and a green, a pair that colour-blind readers often confuse. I know that the notebook's printing code shows pages through this same plot, so a greyscale printout is a realistic case.

I want a second cue that does not depend on hue. Choosing other colours would help one group of readers at the expense of another, and six colours are hard to keep apart in grey at 9 pixels. Writing names next to the points would crowd the plot. Marker shapes are the usual answer, and they need nothing but `QPainter` and `QPolygonF`. I also apply them in both modes instead of tying them to `m_highContrast`, because a colour-blind pupil or someone with a grey printer has no reason to turn high contrast on.

The shape has to follow the colour and not the position of the series in `m_series`. If I used the loop index, a new series placed before an existing one would change the shape of a value that keeps its colour, and the two cues would contradict each other. So I keep a `markers` array parallel to `colours` and look the shape up from the series' colour. A `static_assert` on the array's size against `colourCount` stops the build if someone adds a colour without a shape.

The lookup relies on each series' colour being copied from `colours`, which is probably how `redraw` fills `m_series`, since that array exists for this purpose. If a colour were ever not found, `std::distance` would equal `colourCount`, and the remainder by `colourCount` would give index 0, the circle. A colour from elsewhere would therefore still be drawn as it is today, without reading past the array.

The six shapes are a circle, a square, a triangle, a diamond, a triangle pointing down and a cross. They all stay inside the `markerSize` box of 9 by 9 pixels, so the legend needs no extra room and the clip rectangle, which extends `markerSize` beyond the area, still suffices. They are also all filled at their centre, so the spot that marks the value keeps the series' colour. The square is slightly smaller than the box: at full size it would cover 81 square pixels against about 64 for the circle, and its series would look heavier. At 0.9 of the half-width it covers about 66.

Take a point of the `#D62728` series. The present lines draw an ellipse with radii of 4.5 around its position, exactly as for a `#1F77B4` point. The new lines find index 1 and draw a square reaching 4.05 pixels to each side of the same position. For a `#2CA02C` point the index is 2, and the result is a triangle with its apex 4.5 pixels above the position and its base 4.5 pixels below. A `#1F77B4` point still goes through `drawEllipse` with radii of 4.5, so a plot with only that series looks the same as before.

The points loop and the legend loop currently repeat the same brush and pen setup. With shapes, that duplication would become risky, because the legend is only useful if it shows exactly what the plot draws. I move the brush, the pen and the drawing into `drawMarkers`, which takes the centres, and both loops call it. The pens keep their values: black at 1.5 in high contrast, and the darker colour at 1 otherwise.

A plot may hold many points, so `drawMarkers` builds the outline once per call and only translates it for each centre. The circle has an empty outline and keeps using `drawEllipse`, which avoids approximating it with a polygon. The default pen join is a bevel, so the sharp corners of the triangles do not grow long spikes.

A test should render a plot with at least two series and sample a pixel about 3.8 pixels right of and below a point's centre. That position lies outside the circle and its outline but inside the square, so it should be background for the first colour and filled for the second. The same check on the legend's samples would pin down that both places agree. The centre pixel should match the series' colour for every shape. No text or layout value changes in these lines, so checks on the shown texts should not be affected.

@@ -12,6 +12,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -27,9 +28,16 @@
     QColor("#FF7F0E"), QColor("#9467BD"), QColor("#8C564B") };
 constexpr int colourCount = static_cast<int>(std::size(colours));
 
+// Each colour has a shape of its own, in the same order, for whoever does not tell the colours
+// apart and for a page printed in greys.
+enum class Marker { Circle, Square, Triangle, Diamond, TriangleDown, Cross };
+constexpr Marker markers[] = { Marker::Circle, Marker::Square, Marker::Triangle, Marker::Diamond,
+    Marker::TriangleDown, Marker::Cross };
+static_assert(static_cast<int>(std::size(markers)) == colourCount);
+
 constexpr double margin = 4; // around the whole plot
 constexpr double gap = 4; // between a number and its axis, a title and the numbers
-constexpr double markerSize = 9; // a point's diameter
+constexpr double markerSize = 9; // the side of the box that holds a point's marker
 
 // A round number near x: the least of 1, 2, 5 and 10 times a power of ten not below it
 // (ceiling), or the nearest of them.
@@ -130,6 +138,46 @@
     if (pixelsPerTick <= 0)
         return 1;
     return std::max(1, static_cast<int>(std::ceil(room / pixelsPerTick - 1e-9)));
+}
+
+// The outline, around (0, 0), of the marker that goes with a colour; empty for the circle.
+QPolygonF markerOutline(const QColor& colour)
+{
+    const auto found = std::find(std::begin(colours), std::end(colours), colour);
+    const double r = markerSize / 2;
+    const double s = 0.9 * r; // a square as large as the box would look larger than the circle
+    const double t = 0.4 * r; // half the width of the cross's arms
+    switch (markers[std::distance(std::begin(colours), found) % colourCount]) {
+    case Marker::Circle:
+        break;
+    case Marker::Square:
+        return QPolygonF(QList<QPointF> { { -s, -s }, { s, -s }, { s, s }, { -s, s } });
+    case Marker::Triangle:
+        return QPolygonF(QList<QPointF> { { 0, -r }, { r, r }, { -r, r } });
+    case Marker::Diamond:
+        return QPolygonF(QList<QPointF> { { 0, -r }, { r, 0 }, { 0, r }, { -r, 0 } });
+    case Marker::TriangleDown:
+        return QPolygonF(QList<QPointF> { { 0, r }, { -r, -r }, { r, -r } });
+    case Marker::Cross:
+        return QPolygonF(QList<QPointF> { { -t, -r }, { t, -r }, { t, -t }, { r, -t }, { r, t },
+            { t, t }, { t, r }, { -t, r }, { -t, t }, { -r, t }, { -r, -t }, { -t, -t } });
+    }
+    return QPolygonF();
+}
+
+// Draws a series' marker at each centre: the plot and its legend show the same one.
+void drawMarkers(
+    QPainter& painter, const QColor& colour, const QList<QPointF>& centres, bool highContrast)
+{
+    painter.setBrush(colour);
+    painter.setPen(highContrast ? QPen(Qt::black, 1.5) : QPen(colour.darker(130), 1));
+    const QPolygonF outline = markerOutline(colour);
+    for (const QPointF& centre : centres) {
+        if (outline.isEmpty())
+            painter.drawEllipse(centre, markerSize / 2, markerSize / 2);
+        else
+            painter.drawPolygon(outline.translated(centre));
+    }
 }
 
 } // namespace
@@ -351,22 +399,20 @@
         painter.save();
         painter.setClipRect(area.adjusted(-markerSize, -markerSize, markerSize, markerSize));
         for (const Series& s : m_series) {
-            painter.setBrush(s.colour);
-            painter.setPen(m_highContrast ? QPen(Qt::black, 1.5) : QPen(s.colour.darker(130), 1));
+            QList<QPointF> centres;
             for (const QPointF& p : s.points)
-                painter.drawEllipse(at(p), markerSize / 2, markerSize / 2);
+                centres.append(at(p));
+            drawMarkers(painter, s.colour, centres, m_highContrast);
         }
         painter.restore();
     }
 
-    // The legend's dots, beside their names.
+    // The legend's markers, beside their names.
     for (int i = 0; i < layout.legendNames; ++i) {
         const Series& s = m_series[static_cast<std::size_t>(i)];
-        painter.setBrush(s.colour);
-        painter.setPen(m_highContrast ? QPen(Qt::black, 1.5) : QPen(s.colour.darker(130), 1));
-        painter.drawEllipse(QPointF(layout.legend.left() + markerSize / 2,
-                                layout.legend.top() + (i + 0.5) * layout.legendLine),
-            markerSize / 2, markerSize / 2);
+        const QPointF centre(layout.legend.left() + markerSize / 2,
+            layout.legend.top() + (i + 0.5) * layout.legendLine);
+        drawMarkers(painter, s.colour, { centre }, m_highContrast);
     }
 
     painter.setPen(ink);
